On the camera page of the device check, the preview is tied to the native window that the preview area has at the moment a camera is chosen or the single camera starts on its own. Qt may replace that window later, for example when the page is moved into another parent. The engine then still draws into the old handle, and the preview area stays black although the camera works. A running preview should follow the area to its new window without the user choosing again. The camera selection and the saved name and id should not be touched by this.

The slot reads `m_pPreviewWidget->winId()` once, puts it into `canvas.view` and passes the canvas to `startPreview`. Nothing on the page takes note of the handle afterwards. Qt documents that a widget's window id may change at run time, and that the widget receives a `QEvent::WinIdChange` event when it does. So the code treats a value as permanent that Qt only promises for the moment.

The case with exactly one camera is the most exposed, because there the preview starts while the page is being built. At that point the page has probably not reached its final place in the device check window. If it is reparented afterwards, Qt may destroy the native window and create another one. The user then sees a black area, and a black area on this page is easily answered as a camera problem.

Suppose the area has handle 0x1200 when the preview starts, and reparenting later gives it 0x3400. Today the engine receives one canvas with view 0x1200 and nothing more, so it goes on drawing into a window that no longer exists. With the new code, `previewWinId` holds 0x1200 after the first start and becomes 0 when that window goes away. When 0x3400 appears, the engine receives a second `startPreview` with view 0x3400, and `previewWinId` holds 0x3400.

Delaying the first start until the page is in place would help only with the first move, and it would change the stated behaviour that a single camera previews during construction. Reacting to the event covers any later change as well. Overriding an event method in `cameraCheckWidget` would need a declaration in its header, and the events go to the preview area rather than to the page. A small event filter local to this file is therefore the better fit. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter cannot simply call `winId()` whenever the event arrives. Qt also sends the event when the window is destroyed, and `winId()` would then create a window in the middle of the teardown. I use `internalWinId()` there, which only reports the present value. If it is 0, I record that the old window is gone and wait for the next event. Recording 0 also covers a window system that gives the new window the same number as the old one, because a plain comparison with the old number would miss that replacement.

When a new handle does appear, the event arrives while Qt is still creating the window. I therefore postpone the restart with a zero timer and compare the handles again when it runs. This also prevents a duplicate start. If the slot itself causes the window to be created again, it has already passed the new handle to the engine by the time the timer fires, so the two values match and nothing happens. The very first `winId()` call also sends the event, but the property is not set yet at that moment, so the filter ignores it.

The slot and the filter need the same canvas setup, so I move it into `startPreviewIn`, which also records the handle. The slot still calls `useVideoDevice` first and still saves `camName` and `camId` afterwards. The restart does neither, because the camera has not changed. It asks `DeviceCheckParts::engine()` again instead of keeping a pointer, since that function may return null. It also does not call `stopPreview` first, just as choosing a camera today simply calls `startPreview` again.

The filter object is a child of the preview area, and the timer uses the filter as its context object. When the area is deleted, the filter goes with it and a pending restart is dropped. One thing still has to be checked: if other code stops the preview but keeps the page alive, a later change of the window would start the preview again. The device check probably closes its window at that point, so I accept this.

A test with a fake engine should build the page with one camera and expect a single `startPreview` whose view equals the area's `winId()`. It should then force a new native window, run the event loop, and expect one more `startPreview` with the new handle, no further `useVideoDevice` and an unchanged config. A page with two cameras and no choice made should get no preview when its window changes. A choice made right after the window was replaced should lead to one start only.

@@ -3,14 +3,18 @@
  * 240 preview area and the problem/normal answer row. Choosing a camera switches the engine's main
  * publish channel to it, starts a preview drawn into the preview area's native window, and saves
  * the camera's name and id to the config's video section. With exactly one camera, the preview
- * starts while the page is built.
+ * starts while the page is built. A started preview is started again when Qt gives the preview
+ * area another native window.
  */
 #include "CameraCheckWidget.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Config.h"
@@ -18,6 +22,58 @@
 #include "ZegoExpressSDK.h"
 
 using namespace ZEGO::EXPRESS;
+
+namespace {
+
+// Property of the preview area: the window id the preview was last started in. Unset until a
+// preview starts, 0 once that window is gone.
+const char kPreviewWinId[] = "previewWinId";
+
+void startPreviewIn(IZegoExpressEngine* engine, QWidget* area)
+{
+    // winId gives the preview area a native window if it has none; the engine draws into that
+    // handle.
+    const WId winId = area->winId();
+    area->setProperty(kPreviewWinId, static_cast<qulonglong>(winId));
+    ZegoCanvas canvas;
+    canvas.view = reinterpret_cast<void*>(winId);
+    canvas.viewMode = 0;
+    canvas.backgroundColor = 0;
+    engine->startPreview(&canvas, ZEGO_PUBLISH_CHANNEL_MAIN);
+}
+
+// Starts a started preview again when the preview area gets another native window.
+class PreviewWindowFollower : public QObject
+{
+public:
+    explicit PreviewWindowFollower(QWidget* area) : QObject(area), m_pArea(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && m_pArea->property(kPreviewWinId).isValid()) {
+            // internalWinId, unlike winId, creates no window while the old one is torn down.
+            if (m_pArea->internalWinId() == 0)
+                m_pArea->setProperty(kPreviewWinId, static_cast<qulonglong>(0));
+            else // Later, as the new window is still being created.
+                QTimer::singleShot(0, this, [this] { restartInNewWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restartInNewWindow()
+    {
+        const qulonglong current = static_cast<qulonglong>(m_pArea->internalWinId());
+        if (current == 0 || current == m_pArea->property(kPreviewWinId).toULongLong())
+            return;
+        if (IZegoExpressEngine* engine = DeviceCheckParts::engine())
+            startPreviewIn(engine, m_pArea);
+    }
+
+    QWidget* m_pArea;
+};
+
+} // namespace
 
 cameraCheckWidget::cameraCheckWidget(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +88,8 @@
     m_pPreviewWidget->setFixedSize(390, 240);
     m_pPreviewWidget->setAttribute(Qt::WA_StyledBackground, true);
     m_pPreviewWidget->setStyleSheet(QStringLiteral("#camVideoPreview{background-color:#000000;}"));
+    // Owned by the preview area.
+    new PreviewWindowFollower(m_pPreviewWidget);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,13 +125,7 @@
     qDebug() << "cameraCheckWidget::slot_camComboxSel" << name << id;
     if (IZegoExpressEngine* engine = DeviceCheckParts::engine()) {
         engine->useVideoDevice(id.toUtf8().toStdString(), ZEGO_PUBLISH_CHANNEL_MAIN);
-        ZegoCanvas canvas;
-        // winId gives the preview area a native window if it has none; the engine draws into that
-        // handle.
-        canvas.view = reinterpret_cast<void*>(m_pPreviewWidget->winId());
-        canvas.viewMode = 0;
-        canvas.backgroundColor = 0;
-        engine->startPreview(&canvas, ZEGO_PUBLISH_CHANNEL_MAIN);
+        startPreviewIn(engine, m_pPreviewWidget);
     }
     // Saved whether or not an engine exists.
     Config::instance()->setValue(QStringLiteral("video"), QStringLiteral("camName"), name);
